The crash-under-load test is harder to follow than what it checks. The work of one client sits in a deeply nested thread body, and the load can be ended in two ways. The kill sequence is spelled out in a bare block inside the round loop, and the select on the stored records is written once per back end. Please simplify the test so that the client's work, the kill and the final comparison can each be read separately. Requests, kill timing, checks and failure texts written in the test should stay as they are.

The test has a simple story: clients issue cards, the program is killed, it restarts, and every card answered "200" must have its record. The code tells that story at uneven levels of detail. The round loop mixes the story with the mechanics of starting a load, waiting for its first answer and stopping its threads. Nothing here is wrong in its results, so I want a change of structure that leaves the checks alone.

The densest part is the `IssueLoad` constructor. Inside its loop over `kClientThreads` is a lambda, inside the lambda is the request loop, and inside that are the handling of a missing answer and the test for "200". The lambda captures `this`, `port`, `round`, `t` and `&answered`, which says that it is really a member function whose state has not been given to the object. If `port_`, `round_` and `answered_` are members, the lambda only has to capture `this` and the client's number.

I split the body in two, because it does two things. `IssueUntilStopped` decides which request comes next: the RegisterId, the room, and whether the card is a copy. `IssueOne` sends one request and keeps the card when the answer is "200". With that split, the `continue` after a failed `Exchange` becomes a plain `return`, and its remark that the program is gone or not answering yet still holds.

The sequence of requests must not move, since the RegisterIds are what tie an answer to its record. Take round 2, client 1, request 3. Today that gives RegisterId "K2-1-3", room 101 + (3 + 1) % 8 = 105 with `kRooms` at 8, and a copy because 3 % 4 is 3. The new functions compute the same three values from `round_`, `client` and `n`. For round 0, client 2, request 7 both give "K0-2-7", room 102 and again a copy.

The second awkward point is how the load ends. `Stop()` is public, the destructor calls it too, and the test calls it explicitly just before the block closes and the destructor runs. That is why `Stop()` has to ask whether each thread is joinable: on the ordinary path it runs twice. The object's lifetime already marks the end of the load, so the destructor alone is enough. It sets `stop_` and joins each thread exactly once, so the `joinable()` check has no job left.

Starting threads in a constructor needs care with member initialisation. The threads start in the constructor's body, by which time all the members, `stop_` and the three new ones included, are initialised. `port_` and `round_` are const and `answered_` is a reference that is never rebound, so the client threads only read them. The shared state that does change is the atomic flag and the `AnsweredCards` object, which takes a lock in its own functions.

The third point is the bare block in the round loop. It exists to bound the lifetime of `load`, so that the clients have ended before `Restart()`. A function gives the same bound with a name attached, so I move the block into a fixture member, `KillUnderLoad`. Leaving that function destroys `load`, and the destructor waits for every client, so the restart still happens after the last client has finished. The order inside is unchanged too: first answer, delay, SIGKILL, then the joins.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function it stands in. Today, when no card is answered within the wait, the test itself returns at that line. If I merely called the helper, the loop would go on to restart a program that had never been killed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before, and GoogleTest adds one more failure line of its own. The original message with `StandardError()` is still printed.

I prefer that macro to a check of `HasFatalFailure()` after the call, because the macro looks only at failures raised by the wrapped statement. `Restart()` also contains assertions, and its handling should not change. It stays outside the wrapped call, so a failed restart is still followed by the comparison and then by the existing `HasFailure()` break.

The delay is now drawn before the helper runs instead of after the first answer. This does not alter the sequence for a given seed. The generator is used once per round in both forms, and the one case where the draw used to be skipped is the failed wait, which ends the test anyway. For a delay of 120, both forms sleep 120 milliseconds after the first new answer is seen.

Once the helper is a fixture member, the answered cards belong in the fixture as well. Otherwise `answered` would have to be passed to the helper, and its snapshot again to each comparison. GoogleTest builds a fresh fixture object for each test, so `answered_` starts empty for the Sqlite run and for the PostgreSQL run, just as the local variable does. `ExpectEveryAnsweredCardRecorded` can then take its own snapshot and needs no argument. At both calls no load is running, so it does not matter that the snapshot is now taken after the stored rows are read.

The last repetition is in `StoredRecords`, where the same select is written once for `PgDatabase` and once for `SqliteFile`. The comparison relies on the column order, `row[0]` being the RegisterId and `row[1]` the card number, so the two texts have to stay identical. One local constant guarantees that. I keep the branch itself, because the two back ends are opened differently and the integrity check is a SQLite pragma that has no place on the PostgreSQL side.

I considered going further and storing the answered card numbers as text so that both maps have the same type. That would only move the `std::to_string` call from the comparison to another place, so I leave it. I also leave the final request "after" in the test body: its two assertions belong to the story, and it uses `SendAndParse` with the fixture's own time limit rather than the 10 seconds of the load.

No new test case is needed, since this is a test and its checks carry over one for one: SIGKILL gives no exit code, no request is recorded twice, and every answered card has its record with the right number. What is worth confirming is that both instantiations still pass and that a forced failure of the first wait stops the test at once. The comment on `IssueLoad` says that clients run until stopped, and it has to say that they run until the object goes.

@@ -45,43 +45,53 @@
 };
 
 // Clients issuing cards, each request with a RegisterId of its own, until
-// stopped; every fourth card is a copy, which reads the room's stored time.
+// the object goes; every fourth card is a copy, which reads the room's stored
+// time.
 class IssueLoad {
 public:
-    IssueLoad(std::uint16_t port, int round, AnsweredCards& answered) {
-        for (int t = 0; t < kClientThreads; ++t) {
-            threads_.emplace_back([this, port, round, t, &answered] {
-                for (int n = 0; !stop_; ++n) {
-                    const std::string registerId = "K" + std::to_string(round) + "-" +
-                                                   std::to_string(t) + "-" + std::to_string(n);
-                    const std::string room = std::to_string(101 + (n + t) % kRooms);
-                    const auto bytes = Exchange("127.0.0.1", port,
-                                                IssueCardWire(registerId, room, n % 4 == 3), 10s);
-                    if (!bytes) {
-                        continue; // the program is gone, or not answering yet
-                    }
-                    if (const auto response = ParseResponse(*bytes);
-                        response && response->ResultCode == "200") {
-                        answered.Add(registerId, response->CardNo);
-                    }
-                }
-            });
+    IssueLoad(std::uint16_t port, int round, AnsweredCards& answered)
+        : port_(port), round_(round), answered_(answered) {
+        for (int client = 0; client < kClientThreads; ++client) {
+            threads_.emplace_back([this, client] { IssueUntilStopped(client); });
         }
     }
-    ~IssueLoad() { Stop(); }
+    // Returns when every client has ended.
+    ~IssueLoad() {
+        stop_ = true;
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
     IssueLoad(const IssueLoad&) = delete;
     IssueLoad& operator=(const IssueLoad&) = delete;
 
-    void Stop() {
-        stop_ = true;
-        for (auto& thread : threads_) {
-            if (thread.joinable()) {
-                thread.join();
-            }
+private:
+    // The requests of one client, one after another, going round the rooms.
+    void IssueUntilStopped(int client) {
+        for (int n = 0; !stop_; ++n) {
+            const std::string registerId = "K" + std::to_string(round_) + "-" +
+                                           std::to_string(client) + "-" + std::to_string(n);
+            const std::string room = std::to_string(101 + (n + client) % kRooms);
+            IssueOne(registerId, room, n % 4 == 3);
         }
     }
 
-private:
+    // One request; its card is kept when the answer is "200".
+    void IssueOne(const std::string& registerId, const std::string& room, bool isCopy) {
+        const auto bytes =
+            Exchange("127.0.0.1", port_, IssueCardWire(registerId, room, isCopy), 10s);
+        if (!bytes) {
+            return; // the program is gone, or not answering yet
+        }
+        if (const auto response = ParseResponse(*bytes);
+            response && response->ResultCode == "200") {
+            answered_.Add(registerId, response->CardNo);
+        }
+    }
+
+    const std::uint16_t port_;
+    const int round_;
+    AnsweredCards& answered_;
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -108,23 +118,24 @@
 
     // RegisterId and CardNo of every stored record.
     std::vector<std::vector<std::string>> StoredRecords() {
+        const std::string select = "SELECT RegisterId, CardNo FROM T_IssueCardRecord";
         if (GetParam().postgres) {
-            return PgDatabase(connection_).Rows("SELECT RegisterId, CardNo FROM T_IssueCardRecord");
+            return PgDatabase(connection_).Rows(select);
         }
         SqliteFile db(folder_.file("Client.mdb"));
         EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
-        return db.Rows("SELECT RegisterId, CardNo FROM T_IssueCardRecord");
+        return db.Rows(select);
     }
 
     // The database as another program finds it: whole, and holding the
     // record of every card answered "200", with the card number answered,
     // and no request recorded twice.
-    void ExpectEveryAnsweredCardRecorded(const std::map<std::string, std::int64_t>& answered) {
+    void ExpectEveryAnsweredCardRecorded() {
         std::map<std::string, std::string> stored;
         for (const auto& row : StoredRecords()) {
             EXPECT_TRUE(stored.emplace(row[0], row[1]).second) << "recorded twice: " << row[0];
         }
-        for (const auto& [registerId, cardNo] : answered) {
+        for (const auto& [registerId, cardNo] : answered_.Snapshot()) {
             const auto found = stored.find(registerId);
             if (found == stored.end()) {
                 ADD_FAILURE() << "no record for the card answered to " << registerId;
@@ -134,7 +145,20 @@
         }
     }
 
+    // Kills the program while clients issue cards, `delay` after the first
+    // card of this round is answered; returns when every client has ended.
+    void KillUnderLoad(int round, std::chrono::milliseconds delay) {
+        const std::size_t before = answered_.Count();
+        IssueLoad load(port_, round, answered_);
+        ASSERT_TRUE(WaitUntil([&] { return answered_.Count() > before; }))
+            << program_->StandardError();
+        std::this_thread::sleep_for(delay);
+        EXPECT_EQ(program_->Stop(SIGKILL), std::nullopt);
+    }
+
     std::string connection_;
+    // The cards answered "200" in all the rounds of the test.
+    AnsweredCards answered_;
 };
 
 TEST_P(CrashUnderLoadTest, EveryCardAnsweredBeforeAKillHasItsRecordAfterTheRestart) {
@@ -146,20 +170,12 @@
     std::uniform_int_distribution<int> killAfterMs(0, 300);
 
     StartProgram(StoreOptions());
-    AnsweredCards answered;
     for (int round = 0; round < GetParam().kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
-        {
-            const std::size_t before = answered.Count();
-            IssueLoad load(port_, round, answered);
-            ASSERT_TRUE(WaitUntil([&] { return answered.Count() > before; }))
-                << program_->StandardError();
-            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
-            EXPECT_EQ(program_->Stop(SIGKILL), std::nullopt);
-            load.Stop();
-        }
+        const std::chrono::milliseconds delay(killAfterMs(random));
+        ASSERT_NO_FATAL_FAILURE(KillUnderLoad(round, delay));
         Restart();
-        ExpectEveryAnsweredCardRecorded(answered.Snapshot());
+        ExpectEveryAnsweredCardRecorded();
         if (HasFailure()) {
             break;
         }
@@ -168,10 +184,10 @@
     const auto response = SendAndParse(IssueCardWire("after", "101"));
     ASSERT_TRUE(response.has_value());
     ASSERT_EQ(response->ResultCode, "200");
-    answered.Add("after", response->CardNo);
+    answered_.Add("after", response->CardNo);
     StopAndExpectCleanExit();
-    ExpectEveryAnsweredCardRecorded(answered.Snapshot());
-    RecordProperty("answered_cards", static_cast<int>(answered.Count()));
+    ExpectEveryAnsweredCardRecorded();
+    RecordProperty("answered_cards", static_cast<int>(answered_.Count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CrashUnderLoadTest,
